The two run-failure tests put a small tmpfs over a sandbox folder and take it off again with a plain call further down. If anything in between throws, the volume stays mounted, and a later test in the same process meets a Trash or settings folder that is not its own. A failed unmount goes unnoticed too, and the reason printed for a failed remount is read only after the unmount has run. Make the volume go away however the test ends, have a failed unmount fail the test, and report the system's reason for the call that failed.

Both tests mount a tmpfs by hand and unmount it by hand. The first one mounts over the Trash root, makes the `files` and `info` folders, remounts the volume read-only, calls `Run()` and then calls `umount2`. The second one mounts the settings folder with `MS_RDONLY` from the start, builds its package, calls `Run()` and calls `umount2`. In both, the unmount is an ordinary statement on the straight path through the test body.

The present comment says that the volume is unmounted before the assertion, so that a failed assertion cannot return early and leave it mounted. That holds for the assertion, but it does not cover exceptions. `fs::create_directories` is called here without an `error_code`, so it throws `fs::filesystem_error` on failure, and two such calls stand between the mount and the unmount in the first test. In the second test `MakeTree`, `AddItem` and `Run()` stand in between, and any of them can probably throw as well. GoogleTest by default catches an exception from a test body, marks the test as failed and continues with the next one, so the mount would outlive the test that made it.

Such a leftover matters because the sandbox is set up once per process, with HOME and the XDG folders pointing inside it. A later test in the same process that uses the user settings folder would then find a read-only volume there and fail for a reason that has nothing to do with its own subject. That kind of failure is hard to trace, because the test that reports it is not the one that caused it.

There are two smaller weaknesses in the same lines. The result of `umount2` is ignored, so an unmount that fails has the same effect as the exception and nobody hears of it. Also, the first test checks `remounted` only after `umount2` and prints `std::strerror(errno)` at that point. A successful call usually leaves `errno` alone, but that is not guaranteed, and a failing `umount2` certainly replaces the value.

I want a small class in the anonymous namespace, `ScopedTmpfs`, that owns the mount. Its constructor mounts the volume, its destructor unmounts it, and `Unmount()` does the same earlier when a test asks for it. The tests already rely on this idiom, since the fixture holds a `ScopedFrontend` that removes the front-end on destruction. The class stays in this file because these tests are its only users here, and a shared support header would be a larger step than the problem needs.

An alternative is a `try`/`catch` around each body, or an unmount in `TearDown`. The first repeats the cleanup in each test and obscures what the test is about. The second needs the fixture to remember which folder was mounted, and whether one was mounted at all, so it ends up with the same state as the class but further from the place of the mount. A local object keeps the lifetime where the reader sees it. It is also destroyed before the fixture's members, and because `MNT_DETACH` is kept, a descriptor that the engine may still hold on the volume does not block the unmount.

With cleanup guaranteed, the first test becomes simpler. It no longer needs the marker -1 for a run that never took place, because `ASSERT_TRUE(volume.MakeReadOnly())` can return at once and the destructor does the rest. `Run()` is then reached only when the volume really is read-only, so `result` always comes from the engine.

The class stores the system's reason as text in `Check`, directly after the call that failed. Take a remount refused with EPERM. Today `result` becomes -1, `umount2` runs, and the message depends on what `errno` holds by then; if the unmount also fails with EINVAL, the test prints "Invalid argument". With the new lines the assertion fires before any unmount and prints "Operation not permitted". The skip messages for a mount that cannot be made keep their wording and take their reason from the same place.

As a second example, suppose that creating `trash / "info"` throws. Under the present lines control leaves the body before `umount2`, and the 256k tmpfs stays over the Trash root. Under the new lines the stack unwinds through `volume`, its destructor sees `fMounted` as true and detaches the mount, and the test still fails with the original exception.

A few states need care. When the first mount fails, `fMounted` stays false, so the destructor must not unmount something that this object did not mount; the short-circuit in `Unmount()` sees to that. After a successful explicit `Unmount()` the destructor does nothing, for the same reason. A failed `MakeReadOnly()` leaves `fMounted` true, since the writable volume is still there and has to go. Copying is deleted, because two owners would unmount the same folder twice.

I keep the explicit unmount right after `Run()` in both tests and wrap it in `EXPECT_TRUE`, which pins down that the volume is really gone, something that a destructor cannot report well. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the checks on the result, the error text and the files still run when the unmount fails. Those checks stay exactly as they are, since the way the engine explains a read-only volume is the subject of these tests and does not change.

@@ -20,6 +20,45 @@
 using tarnw::test::WriteFile;
 
 namespace {
+
+// A small tmpfs over an existing folder, unmounted at the latest when the object is destroyed: a
+// test that throws or returns early leaves no volume behind for the tests after it.
+class ScopedTmpfs {
+public:
+    // When the mount fails, IsMounted() is false and Error() gives the system's reason.
+    ScopedTmpfs(const fs::path& folder, unsigned long flags) : fFolder(folder) {
+        fMounted = Mount(flags);
+    }
+    ~ScopedTmpfs() { Unmount(); }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool IsMounted() const { return fMounted; }
+    // The system's reason for the last failure, taken when it happened.
+    const std::string& Error() const { return fError; }
+
+    bool MakeReadOnly() { return Mount(MS_REMOUNT | MS_RDONLY); }
+    // Detaches the volume, even when files on it are still open; false when it stays mounted.
+    bool Unmount() {
+        fMounted = fMounted && !Check(umount2(fFolder.c_str(), MNT_DETACH));
+        return !fMounted;
+    }
+
+private:
+    bool Mount(unsigned long flags) {
+        return Check(mount("tmpfs", fFolder.c_str(), "tmpfs", flags, "size=256k"));
+    }
+    // True when the system call succeeded; otherwise keeps its reason.
+    bool Check(int result) {
+        if (result != 0)
+            fError = std::strerror(errno);
+        return result == 0;
+    }
+
+    fs::path fFolder;
+    std::string fError;
+    bool fMounted = false;
+};
 
 // No extra setup: each test builds its own package and mount.
 class RunFailureTest : public InstallFixture {};
@@ -46,20 +85,18 @@
     // later be remounted read-only.
     fs::path trash = fs::path(StdFolder(B_TRASH_DIRECTORY)).parent_path();
     fs::create_directories(trash);
-    if (mount("tmpfs", trash.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
+    ScopedTmpfs volume(trash, 0);
+    if (!volume.IsMounted())
+        GTEST_SKIP() << "no tmpfs could be mounted: " << volume.Error();
     // The files and info folders are made while the volume is still writable, so only writing the
     // record fails.
     fs::create_directories(trash / "files");
     fs::create_directories(trash / "info");
     // The Trash is there, with room, but its volume takes nothing.
-    int remounted = mount("tmpfs", trash.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k");
-    // -1 marks that Run never took place because the remount failed.
-    int32 result = remounted == 0 ? Run() : -1;
-    // The volume is unmounted before the assertion, so a failed assertion cannot return early and
-    // leave it mounted.
-    umount2(trash.c_str(), MNT_DETACH);
-    ASSERT_EQ(remounted, 0) << std::strerror(errno);
+    ASSERT_TRUE(volume.MakeReadOnly()) << volume.Error();
+    int32 result = Run();
+    // A volume left over the Trash would disturb later tests, so the unmount is checked too.
+    EXPECT_TRUE(volume.Unmount()) << "the Trash is still mounted: " << volume.Error();
 
     // The earlier folder could not be trashed, so the run stops with kInstallNoFolder. The old
     // contents stay, the new item is not installed, and the error names the record path and the
@@ -80,8 +117,9 @@
     fs::path settings = StdFolder(B_USER_SETTINGS_DIRECTORY);
     fs::create_directories(settings);
     // The settings folder is read-only from the start, so moving the item there fails.
-    if (mount("tmpfs", settings.c_str(), "tmpfs", MS_RDONLY, "size=256k") != 0)
-        GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
+    ScopedTmpfs volume(settings, MS_RDONLY);
+    if (!volume.IsMounted())
+        GTEST_SKIP() << "no tmpfs could be mounted: " << volume.Error();
     fs::path a = MakeTree("a", {{"a", "1"}}) / "a";
     package.AddItem(a, Meta("User Settings"));
     // The first answer dismisses the failure list and the second keeps the partial installation,
@@ -89,8 +127,8 @@
     ui.frontend.Answer(0); // the list of what failed
     ui.frontend.Answer(1); // keep
     int32 result = Run();
-    // The volume is unmounted before any expectation is checked.
-    umount2(settings.c_str(), MNT_DETACH);
+    // The volume is unmounted before the run's outcome is checked.
+    EXPECT_TRUE(volume.Unmount()) << "the settings are still mounted: " << volume.Error();
 
     EXPECT_EQ(result, kInstallIncomplete);
     EXPECT_TRUE(AnyHas(ui.frontend.errors, "a was not installed: it could not be moved to " +
